The settings fuzz target fills its in-memory registry with values of any type and content, but their data can always be fetched. A real registry can also hold a value that exists while its data cannot be read, and the start-up load promises to treat such a value as missing. Nothing in this target exercises that promise.

Let the fuzz input also choose which of the values have unreadable data. The load should then end with the same settings and timer interval as if those values were absent, and what it saves should still read back the same. Inputs that choose none must be checked as they are today.

The target splits its input at 0xFF into a version field and one field per entry of kNames, and the put lambda turns each field into a RegistryValue whose type comes from the first byte. That covers missing values and values of the wrong type. It does not cover the third state that RegistryApi distinguishes, QueryResult::kUnreadable, where the value exists but its data could not be fetched. RegistryStore documents that values which are not text or cannot be read count as missing during the load, and only the first half of that sentence is fuzzed here.

MemoryRegistry already has the switch I need: FailReadsOf makes fetching the data of a named value fail. What is missing is a way for the input to operate it. The loop that calls put stops at kNameCount, so any field after the last name is ignored today. I give the first of those ignored fields a meaning: each of its bytes picks one name, modulo kNameCount + 1, with 0 standing for "Numero" and the others for the entries of kNames. The earlier fields keep their positions and their meaning, so an input without the extra field, or with an empty one, builds the same registry and takes the same path as before.

Checking only that the load survives would be a weak test, because a load that mixed up an unreadable value with some other text would still pass. The documented rule gives an exact expectation instead: unreadable equals missing. So I fill a second registry, readable, with the same values except the chosen ones, load from it too, and compare the two results. This needs no copy of the defaults in the test, which would otherwise have to follow every rule about ports, protocols and folders.

Take an input whose version field is type 1 with "1.01", whose "frecuencia" field is type 1 with "5", and whose extra field is the single byte 4. The name "frecuencia" is the fourth entry of kNames, so byte 4 picks it. Under the present lines the extra field is skipped, and the load should set the interval to 5 minutes, which is 300000 milliseconds. Under the new lines the data of "frecuencia" cannot be fetched, so TimerIntervalFor should fall back to one minute, 60000 milliseconds. The readable registry has no "frecuencia" at all and should give 60000 as well, so the comparison holds. If the load took anything else from the unreadable value, the two intervals or the two Frecuencia texts would differ and the target would trap.

With an extra field holding the byte 0, the version itself is unreadable. SettingsStore says that a version which cannot be read means a first run, just as a missing version does. Both loads then take the first-run path, and the same comparison applies without a special case.

The password needs some care. Read moves an old plain password on the way, and that move probably goes from "clave" to "Codigo". If the data of "Codigo" cannot be fetched, whether the moved password is still at hand depends on whether the load reads it back after writing it, and I have not checked that. Nothing documented settles it, so I compare Clave between the two loads only when "Codigo" is not among the unreadable names. An unreadable "clave" is still compared, since it should simply count as absent.

The save and the reread cannot stay on the faulty registry. FailReadsOf works by value name and stays in force, so a freshly saved value of a chosen name would still be unreadable, and the round trip would trap over a correct program. In that case I save to the readable registry and read back from there. It has been through a load of its own, so the save still overwrites existing values. When no name is chosen, the target remains the store that was loaded first, which keeps the existing load, save and reread sequence over one registry.

The long comparison of fifteen text settings is now needed twice, so I move it into a helper, SameTexts, with the same members. The refresh token and the password stay outside it, because after a save the refresh token is compared only up to its first zero byte, while the two loads must agree on it whole. The existing checks on the reread values keep their conditions; only the store they go through can differ.

What this pins down is that unreadable data stops neither load, that it leaves the compared settings and the interval as a missing value would, and that the settings from such a load survive a save. I leave failing writes out: a save may legitimately fail and leave part of its work written, so it needs different expectations. The opening comment and the description of the input format have to mention the unreadable values, since that description is what someone needs to build a seed by hand.

@@ -1,7 +1,9 @@
 // The start-up load over whatever a registry holds: values of any type and
-// content. It never throws, keeps the interval in range, and what it then
+// content, some with data that cannot be fetched. It never throws, keeps the
+// interval in range, takes unreadable values as missing, and what it then
 // saves reads back the same.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,42 @@
                               "OAuthCliente", "OAuthAmbito", "OAuthCuenta", "OAuthRefresco"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Every text setting but the two secrets, which have rules of their own.
+bool SameTexts(const Settings& a, const Settings& b) {
+  return a.Host == b.Host && a.Usuario == b.Usuario && a.Frecuencia == b.Frecuencia && a.Sonido == b.Sonido &&
+         a.Animacion == b.Animacion && a.Seguridad == b.Seguridad && a.Puerto == b.Puerto &&
+         a.Protocolo == b.Protocolo && a.Carpeta == b.Carpeta && a.Autenticacion == b.Autenticacion &&
+         a.OAuthUrlAutorizacion == b.OAuthUrlAutorizacion && a.OAuthUrlToken == b.OAuthUrlToken &&
+         a.OAuthCliente == b.OAuthCliente && a.OAuthAmbito == b.OAuthAmbito && a.OAuthCuenta == b.OAuthCuenta;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Fields separated by 0xFF: the version, then one per name; each field's
-  // first byte picks the value's type (or leaves the value missing).
+  // first byte picks the value's type (or leaves the value missing). Each byte
+  // of one more field picks a value whose data cannot be fetched: 0 the
+  // version, then the names in order.
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) fields.emplace_back();
     else fields.back().push_back(static_cast<char>(data[i]));
   }
+  std::set<std::string> unreadable;
+  if (fields.size() > kNameCount + 1) {
+    for (const char c : fields[kNameCount + 1]) {
+      const std::size_t pick = static_cast<std::uint8_t>(c) % (kNameCount + 1);
+      unreadable.insert(pick == 0 ? kValorNumero : kNames[pick - 1]);
+    }
+  }
   MemoryRegistry registry;
+  MemoryRegistry readable;  // the same values without the unreadable ones
+  for (const std::string& name : unreadable) registry.FailReadsOf(name);
   auto put = [&](const std::string& key, const char* name, const std::string& field) {
     if (field.empty() || field[0] % 8 == 7) return;
-    registry.PutValue(RegistryRoot::kCurrentUser, key, name,
-                      RegistryValue{static_cast<std::uint32_t>(field[0] % 8), field.substr(1)});
+    const RegistryValue value{static_cast<std::uint32_t>(field[0] % 8), field.substr(1)};
+    registry.PutValue(RegistryRoot::kCurrentUser, key, name, value);
+    if (unreadable.count(name) == 0) readable.PutValue(RegistryRoot::kCurrentUser, key, name, value);
   };
   put(kClaveRegistro + std::string("\\") + kSeccionVersion, "Numero", fields[0]);
   for (std::size_t i = 1; i < fields.size() && i <= kNameCount; ++i) put(kClaveConfiguracion, kNames[i - 1], fields[i]);
@@ -63,18 +86,26 @@
                              SignInText(SignInMethodOf(settings.Autenticacion)) != settings.Autenticacion))
     __builtin_trap();
 
-  if (store.Save(settings, host.ProgramPath())) __builtin_trap();
+  RegistryStore readable_store(readable, sealer);
+  if (!unreadable.empty()) {
+    // Unreadable values count as missing: the load ends as it does without them.
+    Settings expected;
+    Host expected_host;
+    if (LoadSettings(readable_store, expected, expected_host)) __builtin_trap();
+    if (!SameTexts(settings, expected) || settings.OAuthRefresco != expected.OAuthRefresco ||
+        host.interval != expected_host.interval)
+      __builtin_trap();
+    // An old plain password moves during the load, maybe into an unreadable "Codigo".
+    if (unreadable.count(kValorCodigo) == 0 && settings.Clave != expected.Clave) __builtin_trap();
+  }
+
+  // An unreadable value stays so once saved: the round trip then needs the other store.
+  RegistryStore& target = unreadable.empty() ? store : readable_store;
+  if (target.Save(settings, host.ProgramPath())) __builtin_trap();
   Settings reread;
   Host host2;
-  if (LoadSettings(store, reread, host2)) __builtin_trap();
-  if (reread.Host != settings.Host || reread.Usuario != settings.Usuario || reread.Frecuencia != settings.Frecuencia ||
-      reread.Sonido != settings.Sonido || reread.Animacion != settings.Animacion ||
-      reread.Seguridad != settings.Seguridad || reread.Puerto != settings.Puerto ||
-      reread.Protocolo != settings.Protocolo || reread.Carpeta != settings.Carpeta ||
-      reread.Autenticacion != settings.Autenticacion || reread.OAuthUrlAutorizacion != settings.OAuthUrlAutorizacion ||
-      reread.OAuthUrlToken != settings.OAuthUrlToken || reread.OAuthCliente != settings.OAuthCliente ||
-      reread.OAuthAmbito != settings.OAuthAmbito || reread.OAuthCuenta != settings.OAuthCuenta)
-    __builtin_trap();
+  if (LoadSettings(target, reread, host2)) __builtin_trap();
+  if (!SameTexts(reread, settings)) __builtin_trap();
   // Whatever "OAuthRefresco" held reads as a token that comes back whole
   // (up to a zero byte, as any text value), or as none.
   if (reread.OAuthRefresco != settings.OAuthRefresco.substr(0, settings.OAuthRefresco.find('\0')))
